When the stack tests fail, the output says too little. The helper that lists a value stack as ints reads a slot holding undef as 0, so a wrong slot can look like a valid number. The frame test compares addresses only after a hundred pushes. Failures should say which slot, depth or frame is wrong and what was there, so the fault can be located.

The helper `ints` calls `as_small_int()` on every value without asking whether the value is a small int. That accessor returns the low 32 bits of the word, whatever its tag. A stack holding small int 4 and then undef therefore comes out as {4, 0}. If a test expects 0 in that position, the comparison passes on a slot that was never written. If it expects another number, the output shows a plausible 0 and hides that the slot is unbound.

The helper is the right place to catch this, because it still has the full word and the index. I report a non-int slot with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a vector. The message gives the slot, the stack's size, whether the word is undef, and its bits in hex, which identify any other tag. For the example above it reads "slot 1 of 2 holds undef (bits 0x7ffd000000000000)". The payload is still pushed to `out`, so the indexes stay aligned and a caller's own comparison prints as before. `debug_text` would give a friendlier name, but its comment reserves it for error values, so I print the bits instead. The failure is attributed to the helper's line rather than the caller's, which I accept because the slot and size narrow it down.

In the frame test, the stack has two frames before the loop, and the loop pushes a hundred more. Only then are `frames[0]` and `frames[1]` compared with `slot` and `&gen`. A failure prints two addresses and leaves open which push caused it. The risky moments are the growths of the pointer array: `FrameStack` makes room for 16 frames on its first push and at least doubles it at each later growth, so the push that reaches depth 17 is the first in this loop to grow it. If that growth lost a pointer, the present check would notice only at depth 102. Checking after each push reports depth 17 and capacity 32.

I make those checks `ASSERT_EQ`, since a misplaced pointer would most likely stay misplaced and print the same failure for every later push. The last iteration makes the same two comparisons at depth 102 that the test makes today, so nothing is lost by having them inside the loop. The cost is that a failure there ends the test before the later checks run.

The final walk has a similar gap. If the borrowed frame were still on the stack, `EXPECT_EQ(&f, slot)` would show two addresses without saying that one of them is `gen`. I add the position, the stack's size and a remark when the frame is the borrowed one, so that case reads "frame 1 of 2, the borrowed one". When the stacks behave correctly, none of these messages appears and the tests pass as they do now.

@@ -10,9 +10,19 @@
 namespace tessaran {
 namespace {
 
+// The stack's values as ints. A slot holding anything else is reported here:
+// its payload alone would pass for an int (undef reads as 0).
 std::vector<int32_t> ints(const ValueStack& s) {
   std::vector<int32_t> out;
-  for (Value v : s) out.push_back(v.as_small_int());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Value v = s[i];
+    if (!v.is_small_int()) {
+      ADD_FAILURE() << "slot " << i << " of " << s.size() << " holds "
+                    << (v.is_undef() ? "undef" : "a value that is no int") << " (bits 0x" << std::hex
+                    << v.bits() << ")";
+    }
+    out.push_back(v.as_small_int());
+  }
   return out;
 }
 
@@ -76,16 +86,22 @@
   frames.push_borrowed(gen);
   EXPECT_EQ(&frames.back(), &gen);
   EXPECT_EQ(frames.size(), 2u);
-  // Deeper frames do not move the ones below.
-  for (int i = 0; i < 100; ++i) frames.emplace_back();
-  EXPECT_EQ(&frames[0], slot);
-  EXPECT_EQ(&frames[1], &gen);
+  // Deeper frames do not move the ones below. Asked after every push, so a
+  // failure names the depth, and the room, at which one moved.
+  for (int i = 0; i < 100; ++i) {
+    frames.emplace_back();
+    ASSERT_EQ(&frames[0], slot) << "the stack's own frame, at depth " << frames.size() << ", capacity "
+                                << frames.capacity();
+    ASSERT_EQ(&frames[1], &gen) << "the borrowed frame, at depth " << frames.size() << ", capacity "
+                                << frames.capacity();
+  }
   for (int i = 0; i < 100; ++i) frames.pop_back();
   frames.pop_back();
   EXPECT_EQ(gen.cells.size(), 1u);
   size_t n = 0;
   for (Frame& f : frames) {
-    EXPECT_EQ(&f, slot);
+    EXPECT_EQ(&f, slot) << "frame " << n << " of " << frames.size()
+                        << (&f == &gen ? ", the borrowed one" : "");
     ++n;
   }
   EXPECT_EQ(n, 1u);
